The tests for each() prove less than they claim. HandsOverTheRowsOneByOne would pass just as well if each() read the whole result first. Its walk binds no value of its own, no test walks a second statement from inside a visitor, and none covers a row that fails partway or a throwing visitor inside a transaction. The statistics rely on each() to avoid holding a whole province's rows in memory, so a regression would go unseen. Please make the tests pin these behaviours, and that the connection is free again after a walk breaks off. Every current check should keep its strength.

The opening comment says that each() hands rows over one at a time, and the test named HandsOverTheRowsOneByOne is supposed to hold it to that. It fills dwmc, walks it, collects one text per row and compares the list with three expected texts. That comparison checks order and content, but it does not check when a row arrives relative to the reading of the next one.

To see the gap, I imagine each() written as a query() followed by a loop over the finished snapshot. With the present rows "3", "1" and "2", that version still yields "1=单位1", "2=单位2" and "3=单位3", and the inserts made by the visitor still succeed. The test stays green, although the property the statistics need, never holding a full result in memory, is gone.

Measuring memory would be fragile, and an endless recursive query would hang the test run instead of failing it. A cleaner signal is a result whose third row cannot be read. SQLite's abs() raises an integer overflow for the smallest 64-bit integer, so a temp table holding -1, -2, that minimum and -4, read as abs(n) in rowid order, gives two good rows and then an error. I order by rowid so that no separate sort has to evaluate the expressions in advance.

The two implementations then differ visibly. A walk that visits as it reads has seen 1 and 2 when the DbError comes out, whereas one that reads everything first has seen an empty list. Expecting exactly {1, 2} distinguishes them, and it also shows that the rows before a failure are delivered and that the fourth row is not.

The same case lets me check recovery. Once the third row is set to -3, the identical statement text must give 1, 2, 3 and 4. If the failed statement were left halfway through its run, or the connection still counted as busy, this second part or the isFree() check before it would show it. Db documents isFree() as true only when the connection is open, no call on it is running and no transaction is open, so it is the right question to ask after an interrupted walk.

Bound values deserve attention because Db lets SQLite read bound texts where they lie, without a copy of its own. The walk's texts therefore have to stay alive while the visitor binds other texts for its own statements. The present walk passes an empty list, so it never exercises this. I add a unit "4" and let the walk exclude it with a bound "4", while the visitor keeps inserting into xlb with two bound values per row. The expected three texts and the final count of 3 stay as they are, so the existing checks keep their strength and gain a condition.

A walk inside a walk is the natural next step, since the declaration of each() allows the visitor to run other statements, just not the same one. The outer walk goes over units 1, 2 and 3, and the inner one selects the rows of a temp table for the current unit. I give unit 1 the rows a and b, unit 3 the row c and unit 2 none. The expected sequence is "1", "1a", "1b", "2", "3", "3c".

That sequence covers three things at once. The inner statement has the same text each time, so it must start afresh with a new value for every unit. Unit 2 shows that an empty result never calls the visitor. The outer row is read again inside the inner visitor, so it must still hold its own value while another statement is stepping. I pass the unit code as text, so the comparison with the untyped column u does not depend on how the schema declares 编号.

The test with the throwing visitor needs only small additions. It throws on the second visit, but nothing afterwards confirms that the visits stopped there, so I check that visited is 2. Inside the visitor the connection must not count as free, because work brought by an event would otherwise run in the middle of the walk, and after the exception it must be free again. The rerun of the statement and the checkpoint after it keep their present checks.

The last case is a visitor that changes data and then throws inside a Transaction. The first two units each insert a row into xlb, and the third throws. Unwinding has to leave the walk first and then roll the transaction back, so xlb must hold 0 rows, transactionDepth() must be 0 and isFree() must be true. I throw std::logic_error here because DbError derives from std::runtime_error. Expecting the latter would let a database error raised by one of the inserts pass for the deliberate stop.

Four tests now need units in dwmc, so I put the insertion into a small local helper that takes the codes and names each unit after its code. The throwing test currently fills only 编号; giving those units a name as well changes nothing it checks, because its statement selects only 编号. The helper keeps the order of the codes, so the first test still inserts them unsorted and its ORDER BY still has work to do.

I leave the sort_key() cases alone, since the weakness lies entirely in what is asserted about each(). The only new header is limits, for the smallest integer, and the opening comment should spell out the fuller promise so that a reader knows what these tests guard. Each new expectation follows from what Db documents or from standard SQLite behaviour. The one thing I still want to confirm when running them is that the overflow in abs() surfaces as a DbError from each(), as other step failures probably do.

@@ -1,6 +1,7 @@
 // What the statistics' statements lean on in the connection: sort_key() orders as ORDER BY does,
 // so max(sort_key(...)) picks the row "order by ... desc limit 1" would, and each() hands rows
-// over one at a time.
+// over one at a time: each as it is read, under the walk's own bound values whatever the visitor
+// runs meanwhile, the statement and the connection free again however the walk ends.
 
 #include "Db.h"
 #include "TestDb.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace kav;
@@ -21,6 +23,12 @@
     for (const Row& r : db.query(sql))
         out << r.at(0);
     return out;
+}
+
+// Adds units with these codes, in the order given, each named after its code.
+void AddUnits(Db& db, const QStringList& codes) {
+    for (const QString& code : codes)
+        db.exec("insert into dwmc (编号, 单位名称) values (?, ?)", {code, QString("单位") + code});
 }
 
 // Values of every kind ORDER BY tells apart: NULL, integers and reals (equal ones too), texts
@@ -70,11 +78,11 @@
 
 TEST(DbEach, HandsOverTheRowsOneByOne) {
     TempDb t;
-    for (const char* code : {"3", "1", "2"})
-        t->exec("insert into dwmc (编号, 单位名称) values (?, ?)", {QString(code), QString("单位") + code});
+    AddUnits(t.db(), {"3", "1", "4", "2"});
     QStringList seen;
-    // The visitor may run other statements while the walk goes on.
-    t->each("select 编号, 单位名称 from dwmc order by 编号", {}, [&](const Row& r) {
+    // The visitor may run other statements, with values of their own, while the walk goes on
+    // under the value it was given.
+    t->each("select 编号, 单位名称 from dwmc where 编号 <> ? order by 编号", {QString("4")}, [&](const Row& r) {
         seen << r.text("编号") + "=" + r.text("单位名称");
         t->exec("insert into xlb (序号, 学历) values (?, ?)", {r.text("编号"), QString("本科")});
     });
@@ -82,17 +90,53 @@
     EXPECT_EQ(t->scalar("select count(*) from xlb").toInt(), 3);
 }
 
+TEST(DbEach, HandsARowOverBeforeTheNextIsRead) {
+    TempDb t;
+    t->exec("create temp table w (n integer)");
+    // abs() fails on the smallest integer, so the third row cannot be read.
+    for (const qlonglong n : {-1LL, -2LL, std::numeric_limits<qlonglong>::min(), -4LL})
+        t->exec("insert into temp.w (n) values (?)", {n});
+    const QString sql = "select abs(n) as n from temp.w order by rowid";
+    QList<qlonglong> seen;
+    const auto visit = [&](const Row& r) { seen << r.value("n").toLongLong(); };
+    EXPECT_THROW(t->each(sql, {}, visit), DbError);
+    EXPECT_EQ(seen, QList<qlonglong>({1, 2}));
+    EXPECT_TRUE(t->isFree());
+    // With the row mended, the same statement runs from its start to its end.
+    t->exec("update temp.w set n = -3 where rowid = 3");
+    seen.clear();
+    t->each(sql, {}, visit);
+    EXPECT_EQ(seen, QList<qlonglong>({1, 2, 3, 4}));
+}
+
+TEST(DbEach, AVisitorMayWalkAnotherStatement) {
+    TempDb t;
+    AddUnits(t.db(), {"1", "2", "3"});
+    t->exec("create temp table p (u, n)");
+    t->exec("insert into temp.p (u, n) values ('3', 'c'), ('1', 'b'), ('1', 'a')");
+    QStringList seen;
+    // The inner walk starts afresh for every unit; for unit 2 it has no row to hand over.
+    t->each("select 编号 from dwmc order by 编号", {}, [&](const Row& unit) {
+        seen << unit.text("编号");
+        t->each("select n from temp.p where u = ? order by n", {unit.text("编号")},
+                [&](const Row& r) { seen << unit.text("编号") + r.text("n"); });
+    });
+    EXPECT_EQ(seen, QStringList({"1", "1a", "1b", "2", "3", "3c"}));
+}
+
 TEST(DbEach, AVisitorThatThrowsLeavesTheStatementFree) {
     TempDb t;
-    for (const char* code : {"1", "2", "3"})
-        t->exec("insert into dwmc (编号) values (?)", {QString(code)});
+    AddUnits(t.db(), {"1", "2", "3"});
     const QString sql = "select 编号 from dwmc order by 编号";
     int visited = 0;
     EXPECT_THROW(t->each(sql, {},
                          [&](const Row&) {
+                             EXPECT_FALSE(t->isFree());
                              if (++visited == 2) throw std::runtime_error("stop");
                          }),
                  std::runtime_error);
+    EXPECT_EQ(visited, 2);
+    EXPECT_TRUE(t->isFree());
     // The same statement runs again from its start, and nothing holds the file open for reading
     // when the next change is made and checkpointed.
     QStringList again;
@@ -102,3 +146,21 @@
     EXPECT_TRUE(t->checkpointIfChanged());
     EXPECT_EQ(t->scalar("select count(*) from dwmc").toInt(), 0);
 }
+
+TEST(DbEach, AVisitorThatThrowsInATransactionTakesItsChangesBack) {
+    TempDb t;
+    AddUnits(t.db(), {"1", "2", "3"});
+    const auto walk = [&] {
+        Transaction tx(t.db());
+        t->each("select 编号 from dwmc order by 编号", {}, [&](const Row& r) {
+            // Not a runtime_error, which a DbError is too.
+            if (r.text("编号") == "3") throw std::logic_error("stop");
+            t->exec("insert into xlb (序号, 学历) values (?, ?)", {r.text("编号"), QString("本科")});
+        });
+        tx.commit();
+    };
+    EXPECT_THROW(walk(), std::logic_error);
+    EXPECT_EQ(t->transactionDepth(), 0);
+    EXPECT_TRUE(t->isFree());
+    EXPECT_EQ(t->scalar("select count(*) from xlb").toInt(), 0);
+}
